An entry still stored in the older layout can become permanently unreadable by chance. That layout is bare RSA ciphertext, so its first four bytes can happen to be the marker that opens a record of the current layout. Decryption then takes it for a damaged current record and gives up, although the key pair could read it. Such an entry should decrypt like any other older one. Data of that size that reads as neither layout should keep its present failure, unless the private key is refused or its cipher is unavailable, which should be reported instead.

The older layout has no header at all. Its stored bytes are what RSA produced, and `EntryRecord` tells the two layouts apart only by the four bytes "CVDA" at the front. RSA ciphertext is effectively random, so nothing prevents an older record from starting with exactly those bytes. The chance is about one in 2^32 per record, but the outcome is permanent: the stored bytes do not change between reads, so that entry fails on every one of them.

At present `decrypt()` trusts the answer of `EntryRecord::split()` completely. For `TooShort` it sets the failure and returns without touching the key. For `CurrentLayout` it unwraps a key, builds the AES cipher and decrypts, and each step that fails ends the call. Only the `OlderLayout` case passes `stored` itself through the RSA stream. A misjudged older record therefore never reaches the one piece of code that can read it.

Take a 256-byte older record that begins with 43 56 44 41 1C 10 22 07. The first four bytes are the marker, and the next four are read as the big-endian length of the wrapped key, which gives 470819335. Far fewer bytes follow, so `split()` answers `TooShort`, and the present lines return that failure with empty data. With the new lines, the same input goes through the older-layout stream, and the caller receives the plaintext with `DecryptionFailure::None`.

A less likely variant has a small number in the length field, for example 00 00 00 40. The supposed wrapped key is then 64 bytes, the IV takes 12, and 172 bytes remain as supposed AES output, so `split()` probably answers `CurrentLayout`. Today the call most likely ends in `KeyUnwrap`, because 64 bytes are not an RSA block of a 2048-bit key. Should a provider hand back some bytes anyway, the call ends in `AesCipher` or `DataDecryption` instead. All three exits therefore need the same second chance as `TooShort`.

The size of the stored data is what makes a second attempt reasonable. The older layout encrypts the data as a whole under the RSA key, and with PKCS #1 padding that is a single block as long as the modulus. With `keyPairSize` at 2048, this is 256 bytes. A complete current record for such a key needs 4 + 4 + 256 + 12 + 16 = 292 bytes before it holds any data, so a 256-byte record cannot be an intact current record of that key pair. I derive the size from `keyPairSize` instead of writing 256 out.

I considered trying the older layout whenever the current one fails, whatever the size. That would send every truncated or altered current record through the private key again, and a short fragment that is plainly `TooShort` today could come back as a request to authenticate. Limiting the retry to the one size an older record can have leaves all other damaged records with the result they get now, and without a second use of the key.

The opposite order, treating every 256-byte input as the older layout from the start, is shorter but less careful. It would never try the current layout for that size, even where it happens to read correctly, as it could with a smaller key pair. Trying the layout that the marker announces first means that data which decrypts today still decrypts through the same steps, with the same result.

The next question is which failure to report when both attempts fail. If the older stream ends in `DataDecryption`, the data is not an older record either, and the first failure describes it better, because it names the step of the layout the marker announced. I therefore return the first result whole, including its `detail`. A current record cut off at exactly 256 bytes still yields `TooShort` with an empty `detail`, as it does now.

The other failures of the second attempt must not be hidden. If the keystore answers `UserNotAuthenticated`, nobody knows yet whether the record is readable, and reporting `TooShort` would tell the caller that it is damaged when authentication might be all that is missing. The same holds for `KeyInvalidated`, and for `OlderLayoutCipher` when the cipher cannot be had. These replace the first failure, and this is a difference a caller can notice: a 256-byte fragment with the marker may now lead to an authentication request before it turns out to be too short.

In the `CurrentLayout` case, a refusal of the key at the first RSA cipher needs no retry. The older layout uses the same private key and the same transformation, so a second request would most likely meet the same refusal. That exit stays as it is, and once the user has authenticated, the next call runs both attempts.

The older-layout code is now needed from more than one place, so it moves into a function of its own in the unnamed namespace, and the `OlderLayout` case calls it. Its behaviour does not change: the preset is still `OlderLayoutCipher`, a failed read still becomes `DataDecryption`, and partial bytes are still cleared. A second small function holds the size check and the choice between the two results, so the four exits only hand over what they have. The comment at the top says that a failing step ends the call, which is no longer true without qualification, so it has to mention this exception.

One limit remains. The older layout has no tag, so the only thing that rejects a foreign 256-byte block is its PKCS #1 padding. A damaged current record of exactly this size could in principle pass that check by accident and yield meaningless bytes. This takes both the exact length and valid padding, and the padding is also the only check that older records without the marker get today. The size also assumes that older key pairs are 2048 bits long, which is probably so but still has to be checked; for any other key size, the result simply stays what it is now.

Tests should pin down the recovered case first. Waiting for RSA to produce the marker is impractical, but a test with a software key pair can go the other way: it fixes the first four bytes, varies the rest of the block and applies the raw private operation until the padding is valid. That takes roughly a hundred thousand tries. `decrypt()` must then return the message inside that block, with no failure.

The neighbouring cases matter as much. A current record cut to 256 bytes must still give `TooShort`, and one cut to 255 bytes must give it without the private key being asked for. An older record without the marker must decrypt as before, and a spoiled one must still report `DataDecryption` with empty data. If the test environment can make the keystore refuse the key, a 256-byte input with the marker and an impossible length should report `UserNotAuthenticated`.

@@ -30,9 +30,11 @@
 // Encrypts an entry's data with a fresh AES key and IV, wraps that key with RSA and packs wrapped
 // key, IV and encrypted data into one record. Decryption splits the record and retraces those
 // steps; a record of the older layout goes whole through an RSA decrypting stream instead. A step
-// that fails ends the call with a code naming it, and later steps do not run. Nothing is kept
-// between calls, so both directions must agree on the transformations below and on this tag
-// length, which GCM takes in bits.
+// that fails ends the call with a code naming it, and later steps do not run. The one exception
+// is stored data that opens like the current layout but has the size of an older record: when it
+// cannot be read as the one, it is tried as the other. Nothing is kept between calls, so both
+// directions must agree on the transformations below and on this tag length, which GCM takes in
+// bits.
 constexpr int gcmTagBits = EntryRecord::tagSize * 8;
 
 // Wrapping, unwrapping, the older layout and checkPrivateKey() share this. Its padding must stay
@@ -82,6 +84,53 @@
     return cipher;
 }
 
+// The size in bytes of a record of the older layout: a single RSA block, as long as the key. A
+// complete record of the current layout holds such a block as its wrapped key and more besides,
+// so with a key pair of this size it is always longer.
+constexpr int olderRecordSize = RecordCipher::keyPairSize / 8;
+
+// Decrypts stored as a record of the older layout, whatever its first bytes are.
+RecordCipher::Decrypted decryptOlderLayout(const KeyStore::PrivateKeyEntry &keyPair,
+                                           const QByteArray &stored)
+{
+    using Failure = RecordCipher::DecryptionFailure;
+    RecordCipher::Decrypted decrypted;
+    // Differs from the preset of the current layout, so the caller can tell which layout's
+    // cipher failed; a keystore refusal replaces either.
+    Failure refusal = Failure::OlderLayoutCipher;
+    const Cipher rsaCipher = rsaDecryptionCipher(keyPair, &refusal);
+    if (!rsaCipher.isValid()) {
+        decrypted.failure = refusal;
+        return decrypted;
+    }
+    // The decrypting stream keeps its source alive on the Java side.
+    const CipherInputStream decrypting(ByteArrayInputStream(stored), rsaCipher);
+    // A read that fails midway may leave earlier bytes in data, so they are dropped.
+    if (!decrypting.readAll(decrypted.data, &decrypted.detail)) {
+        decrypted.failure = Failure::DataDecryption;
+        decrypted.data.clear();
+    }
+    return decrypted;
+}
+
+// The result for stored data that opens with the magic but could not be read as the current
+// layout, which gave failed. The older layout is bare RSA ciphertext, so its first bytes can equal
+// the magic by chance; data of just that size gets a second attempt as an older record.
+RecordCipher::Decrypted retryAsOlderLayout(const RecordCipher::Decrypted &failed,
+                                           const KeyStore::PrivateKeyEntry &keyPair,
+                                           const QByteArray &stored)
+{
+    if (stored.size() != olderRecordSize)
+        return failed;
+    const RecordCipher::Decrypted older = decryptOlderLayout(keyPair, stored);
+    // The data is no older record either, so the failure of the layout it announces stands. Any
+    // other failure means that the attempt could not be made: the data may still be readable, and
+    // the caller has to learn what is in the way.
+    if (older.failure == RecordCipher::DecryptionFailure::DataDecryption)
+        return failed;
+    return older;
+}
+
 } // namespace
 
 QString RecordCipher::keyPairAlgorithm()
@@ -167,8 +216,10 @@
     EntryRecord record;
     switch (EntryRecord::split(stored, &record)) {
     case EntryRecord::TooShort:
+        // In an older record that opens with the magic by chance, the length that follows is
+        // random too and nearly always promises more bytes than there are.
         decrypted.failure = Failure::TooShort;
-        return decrypted;
+        return retryAsOlderLayout(decrypted, keyPair, stored);
 
     case EntryRecord::CurrentLayout: {
         Failure refusal = Failure::RsaCipher;
@@ -179,8 +230,10 @@
         }
         QByteArray aesKey;
         if (!rsaCipher.doFinal(record.wrappedKey, aesKey, &decrypted.detail)) {
+            // The random length of such an older record can also be small enough to fit; what was
+            // split off is then no wrapped key, and this step or a later one fails.
             decrypted.failure = Failure::KeyUnwrap;
-            return decrypted;
+            return retryAsOlderLayout(decrypted, keyPair, stored);
         }
 
         const SecretKeySpec keySpec(aesKey, aesKeyAlgorithm());
@@ -188,37 +241,22 @@
         const Cipher aesCipher = Cipher::getInstance(aesTransformation());
         if (!aesCipher.isValid() || !aesCipher.init(Cipher::DECRYPT_MODE, keySpec, gcmParameters)) {
             decrypted.failure = Failure::AesCipher;
-            return decrypted;
+            return retryAsOlderLayout(decrypted, keyPair, stored);
         }
         // GCM verifies the tag here, so a wrong key or altered bytes fail instead of giving
         // garbage. Clearing the output keeps partial plaintext from reaching the caller.
         if (!aesCipher.doFinal(record.encryptedData, decrypted.data, &decrypted.detail)) {
             decrypted.failure = Failure::DataDecryption;
             decrypted.data.clear();
+            return retryAsOlderLayout(decrypted, keyPair, stored);
         }
         return decrypted;
     }
 
     // This layout has no wrapped key or IV, so the stored bytes themselves are the RSA input and
     // record is not used.
-    case EntryRecord::OlderLayout: {
-        // Differs from the preset of the current layout, so the caller can tell which layout's
-        // cipher failed; a keystore refusal replaces either.
-        Failure refusal = Failure::OlderLayoutCipher;
-        const Cipher rsaCipher = rsaDecryptionCipher(keyPair, &refusal);
-        if (!rsaCipher.isValid()) {
-            decrypted.failure = refusal;
-            return decrypted;
-        }
-        // The decrypting stream keeps its source alive on the Java side.
-        const CipherInputStream decrypting(ByteArrayInputStream(stored), rsaCipher);
-        // A read that fails midway may leave earlier bytes in data, so they are dropped.
-        if (!decrypting.readAll(decrypted.data, &decrypted.detail)) {
-            decrypted.failure = Failure::DataDecryption;
-            decrypted.data.clear();
-        }
-        return decrypted;
-    }
+    case EntryRecord::OlderLayout:
+        return decryptOlderLayout(keyPair, stored);
     }
     return decrypted;
 }
